The dark-pixel count in the guide tests should show that text is really drawn. Today it can also count positions outside the grabbed image, so a blank picture may pass as text, and on a scaled screen it looks at the wrong part of the widget. It should count dark pixels that the image really has, at the widget position asked for, with a test that pins this down.

DarkPixels walks every position of the rectangle it is given and counts those whose grey value is below 100. It never compares the rectangle with the size of the image. QImage::pixel does not fail for a position outside the image: Qt documents the result as undefined, and its implementation prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, for which qGray gives 32. Each position beyond the edge therefore counts as dark text, which is the opposite of what the helper is meant to prove.

The second fault concerns units. A grab of a widget has devicePixelRatio times as many pixels per direction as the widget has units, while item rectangles from a view are in widget units. The loop uses the rectangle directly as pixel positions, so at a ratio of 2 it examines an area nearer the top left corner and only a quarter of the intended pixels. The count is probably taken over a view's row, whose rectangle can be wider than the viewport when the column is, so both faults can matter there.

I correct this inside DarkPixels, because the image knows both its ratio and its size, and the signature can stay as it is. The rectangle is first multiplied by the ratio, then rounded outwards with toAlignedRect so that a fractional ratio loses no partly covered pixel, and finally intersected with image.rect(). The order matters, since image.rect() is in pixels. Skipping invalid positions inside the loop would also stop the false counts, but it would leave the scaling wrong. The threshold of 100 stays, as the fault lies in which positions are read and not in what counts as dark.

Take a white image of 20 by 10 pixels and a rectangle of 40 by 10 at the origin. The present loop reads 200 positions to the right of the image and returns 200, although nothing is drawn. With the clipping it returns 0. Now take one black pixel at (12, 4) and a ratio of 2, which puts that pixel at widget position (6, 2). For a rectangle of one unit there, the present loop reads pixel (6, 2), which is white, and returns 0. The corrected one reads pixels 12 to 13 across and 4 to 5 down, and returns 1.

A rectangle entirely outside the image becomes empty after the intersection, with its bottom above its top, so the loops do not run and the count is 0. At a ratio of 1, a rectangle inside the image covers the same pixels as before. The test should use small images made in memory, so that it depends neither on the style nor on the screen's scale. It should cover a rectangle that is too wide, one that lies fully outside, one that starts at a negative position, and the scaled case with both a hit and a miss.

@@ -52,15 +52,22 @@
         QTest::mouseClick(guide.OkButton(), Qt::LeftButton);
     }
 
-    // Pixels of text (dark) within the rectangle.
+    // Pixels of text (dark) within the rectangle, which is in widget coordinates. Parts of it
+    // outside the image count nothing.
     static int DarkPixels(const QImage& image, const QRect& rect)
     {
+        // A grab on a scaled screen has more pixels than the widget has units, so the rectangle is
+        // scaled first. It is then cut to the image, because pixel() answers a position outside
+        // with a value that reads as dark.
+        const qreal dRatio = image.devicePixelRatio();
+        const QRectF scaled(QPointF(rect.topLeft()) * dRatio, QSizeF(rect.size()) * dRatio);
+        const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
         // Both ends are included, because QRect's right() and bottom() name the last pixel inside
         // the rectangle.
         int iDark = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         {
-            for (int x = rect.left(); x <= rect.right(); ++x)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
             {
                 if (qGray(image.pixel(x, y)) < 100)
                     ++iDark;
@@ -248,4 +255,22 @@
     }
 }
 
+// The check that a name is drawn rests on this count, so a blank picture must give none, however
+// large the rectangle is.
+TEST_F(GuideTest, DarkPixelsAreCountedOnlyWithinThePicture)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(0, DarkPixels(image, QRect(0, 0, 40, 10))) << "wider than the picture";
+    EXPECT_EQ(0, DarkPixels(image, QRect(30, 0, 5, 5))) << "beside the picture";
+
+    image.setPixelColor(12, 4, Qt::black);
+    EXPECT_EQ(1, DarkPixels(image, QRect(-5, 0, 40, 10)));
+
+    // At two pixels per unit the dark pixel lies at (6, 2) of the widget.
+    image.setDevicePixelRatio(2.0);
+    EXPECT_EQ(1, DarkPixels(image, QRect(6, 2, 1, 1)));
+    EXPECT_EQ(0, DarkPixels(image, QRect(0, 0, 6, 2)));
+}
+
 } // namespace
